The media list on the Mídias page shows its rows in the order the listing delivers them, and clicking a column title does nothing. In a folder with many files, it is hard to find the newest protocol or to see which media were not transmitted yet.

A click on any of the four column titles should sort the list by that column, and a second click should reverse it. Rows with no value in that column stay at the end either way. The selected media stays selected, and later listings keep the chosen order. Until a title is clicked, the order stays as today.

The tree gets its four titles through `setHeaderLabels`: "Nome da Mídia", "Protocolo Korventa", "Protocolo QIV" and "Destino". On the header itself, the lines around that call only turn off the stretching of the last section. Nothing makes the header sections clickable, nothing shows a sort indicator, and none of the neighbouring connections listens to the header. A `QTreeWidget` that never has sorting enabled does not react to a click on a title, so the rows stay as they arrive.

The order of arrival is the order of the file system, because that is how `ListagemMidias::lista` delivers the "*.zip" files, and they come in batches on the interface thread. This order rarely means anything to the user. The two questions this page should answer quickly are which media carries a given protocol and which media still has no "Protocolo QIV". Both need the rows grouped by a column.

The obvious shortcut is `setSortingEnabled(true)`, but I reject it for two reasons. First, a tree with live sorting keeps re-sorting while batches arrive, so rows would move under the user during the listing. Second, the default comparison of tree items is a plain comparison of their texts. An empty "Protocolo QIV" would come first in ascending order and last in descending order, and upper-case names would be separated from lower-case ones. A custom comparison inside the items would need an item subclass, but `AcrescentaLinhasMidias` creates the rows, and I leave that function alone.

So the page sorts the rows itself. `OrdenaLinhas` takes the top-level items out of the tree, sorts the pointers with `std::stable_sort` and puts the same items back. Because the items are the same objects, their texts and icons come along, and nothing has to be read again from disk.

The chosen column and direction need a place to live. I do not want a new field for them, since `QHeaderView` already stores both in `sortIndicatorSection()` and `sortIndicatorOrder()`. The constructor sets the section to -1, which I name `SemOrdem`, and `OrdenaLinhas` returns at once while that value stands. Until the user clicks a title, the list therefore keeps today's order. I set the indicator after `setHeaderLabels`, when the header already has its four sections.

Once its sections are clickable, the header changes its own indicator on a click: a new column starts ascending, and the same column flips direction. It then emits `sortIndicatorChanged`. I connect to that signal rather than to `sectionClicked`, so that no code of the page repeats the rule about flipping. A test also gains from this, because it can call `setSortIndicator` on the header of `lista()` and take the same path as a mouse click.

The comparison lives in `OrdemDasLinhas`. It first checks for emptiness: if exactly one of the two cells is empty, the row with a value goes first, and the direction is not consulted. If both have text, a `QCollator` compares them and the direction decides the sign. If the collator finds them equal, the name decides, always ascending. The last rule matters mostly for "Destino", where many rows probably share a value, and for the group of rows with no value at all.

Take three rows that arrive as b.zip with no "Protocolo QIV", C.zip with 1000002 and a.zip with 1000001. Under the present lines they stay as b.zip, C.zip, a.zip whatever the user clicks. Under the new lines, one click on "Protocolo QIV" gives a.zip, C.zip, b.zip. A second click gives C.zip, a.zip, b.zip, with the untransmitted file still at the end. A click on "Nome da Mídia" then gives a.zip, b.zip, C.zip.

The collator ignores case and uses numeric mode, so that bloco2.zip can come before bloco10.zip. This part depends on the platform. Qt follows the system locale, and in the plain C locale or without a capable collation library it probably falls back to a simpler comparison. I accept that for a display order, but a test should not depend on number-aware names. Protocols of equal length made of digits sort correctly in either mode.

Taking every row out of the tree destroys the selection, and the selection decides which media the buttons act on. `OrdenaLinhas` therefore remembers the selected item beforehand, makes it current again afterwards, which also selects it, and scrolls to it. During the swap a `QSignalBlocker` silences the tree. Otherwise `itemSelectionChanged` would fire with an empty selection and then with the restored one, and the media buttons would go off and on for nothing. After the swap the selected item is the same as before, so the button states that `atualizaBotoesDaMidia` set are still right.

The listing needs separate care. The interface keeps responding while it runs, so a title can be clicked between two batches. Sorting then would be wasted work, since later batches are probably added at the end. The handler therefore checks `listando()` and does not sort. The header still records the choice, and the arrow already shows it.

`BotaoMidiasListar_Click` completes the other half. After `listagem_` goes back to null and the controls are enabled again, it calls `OrdenaLinhas` once, before the busy cursor is released. This one call covers a title clicked during the listing and a choice left from an earlier listing. The number of rows does not change, so the count set just below is unaffected.

One consequence concerns code that looks through the rows from the top, as the protocol search does. If two files carry the same protocol, the first match is now the first in the order on screen, which is what the user would expect. The order is not saved with the settings either. It lasts as long as the page, and I prefer that to adding a stored value for a small convenience.

Tests should list a folder with transmitted and untransmitted media, and set the indicator on "Protocolo QIV" in both directions, checking that rows with an empty cell stay last each time. Another case should select a row, sort, and expect `midiaSelecionada()` to return the same path. A third should list again after choosing a column and expect the sorted order, and a fourth should check that nothing is reordered while the section is still -1.

@@ -5,7 +5,9 @@
  * at the local ListagemMidias, so cancelaListagem can stop it. The actions on a selected media
  * file are passed to the free functions of ComandosMidia, and the page shares receipts, the last
  * opened media and the info and receipt callbacks with them through EstadoMidias. Rows record only
- * names; full paths come from pastaListada_.
+ * names; full paths come from pastaListada_. The rows stay in the order of arrival until the user
+ * clicks a column title. From then on the header of the tree holds the chosen column and direction,
+ * and they also apply to the next listings.
  */
 #include "app/PaginaMidias.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Plataforma.h"
 #include "validation/Recentes.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -28,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 
 namespace korventa {
@@ -37,8 +42,59 @@
 namespace {
 
 // ColNome is joined to pastaListada_ to form the file path, and ColProtocolo is compared with the
-// typed protocol in the search.
+// typed protocol in the search. ColNome also decides between rows that are equal in the column the
+// list is sorted by.
 enum { ColNome = 0, ColProtocolo = 1 };
+
+// Section of the sort indicator while no column title was clicked: the rows stay as they arrived.
+constexpr int SemOrdem = -1;
+
+// Tells whether one row comes before another when the list is sorted by a column.
+class OrdemDasLinhas {
+public:
+    OrdemDasLinhas(int coluna, Qt::SortOrder ordem) : coluna_(coluna), ordem_(ordem) {
+        // Where the platform supports it, "bloco2" comes before "bloco10".
+        colacao_.setNumericMode(true);
+        colacao_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+        const QString textoA = a->text(coluna_);
+        const QString textoB = b->text(coluna_);
+        // A row without a value goes to the end in both directions, so the media not transmitted
+        // yet never push the protocols off the top.
+        if (textoA.isEmpty() != textoB.isEmpty()) return textoB.isEmpty();
+        const int c = colacao_.compare(textoA, textoB);
+        if (c != 0) return ordem_ == Qt::AscendingOrder ? c < 0 : c > 0;
+        // Equal values: by name, always ascending.
+        return colacao_.compare(a->text(ColNome), b->text(ColNome)) < 0;
+    }
+
+private:
+    int coluna_;
+    Qt::SortOrder ordem_;
+    QCollator colacao_;
+};
+
+// Sorts the rows by the column and direction that the header shows. The items are taken out and put
+// back, not created again, so each one keeps its texts and its icon.
+void OrdenaLinhas(QTreeWidget* lista) {
+    const int coluna = lista->header()->sortIndicatorSection();
+    if (coluna == SemOrdem || lista->topLevelItemCount() < 2) return;
+    const QList<QTreeWidgetItem*> selecionados = lista->selectedItems();
+    QTreeWidgetItem* selecionado = selecionados.isEmpty() ? nullptr : selecionados.first();
+
+    // Taking the rows out drops the selection, which is restored below. With the signals blocked,
+    // nobody sees the moment without a selection.
+    const QSignalBlocker semAvisos(lista);
+    QList<QTreeWidgetItem*> linhas = lista->invisibleRootItem()->takeChildren();
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     OrdemDasLinhas(coluna, lista->header()->sortIndicatorOrder()));
+    lista->addTopLevelItems(linhas);
+    if (!selecionado) return;
+    lista->setCurrentItem(selecionado);
+    lista->scrollToItem(selecionado);
+}
 
 } // namespace
 
@@ -75,6 +131,11 @@
     lista_->header()->setStretchLastSection(false);
     lista_->setHeaderLabels({QStringLiteral("Nome da Mídia"), QStringLiteral("Protocolo Korventa"),
                              QStringLiteral("Protocolo QIV"), QStringLiteral("Destino")});
+    // The titles are clickable, but the automatic sorting of the tree stays off: it would move the
+    // rows at each batch of a listing. No column is chosen at first, so there is no arrow.
+    lista_->header()->setSectionsClickable(true);
+    lista_->header()->setSortIndicator(SemOrdem, Qt::AscendingOrder);
+    lista_->header()->setSortIndicatorShown(true);
     labelNumero_->setObjectName(QStringLiteral("LabelNumeroMidias"));
     labelNumero_->setTextFormat(Qt::PlainText);
     labelNumero_->setAccessibleName(QStringLiteral("Mídias listadas"));
@@ -144,6 +205,11 @@
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!listando()) BotaoMidiasInfo_Click();
     });
+    // The header itself moves or flips the indicator on a click. During a listing the choice is
+    // only recorded there, and BotaoMidiasListar_Click applies it when the last row has arrived.
+    connect(lista_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!listando()) OrdenaLinhas(lista_);
+    });
     connect(textProcurar_, &QLineEdit::textChanged, this, &PaginaMidias::TextProcurarMidia_Change);
     connect(botoesDaMidia_[0], &QPushButton::clicked, this, &PaginaMidias::BotaoMidiasInfo_Click);
     connect(botoesDaMidia_[1], &QPushButton::clicked, this, &PaginaMidias::BotaoMidiasRecibo_Click);
@@ -238,6 +304,9 @@
     });
     listagem_ = nullptr;
     habilitaDuranteListagem(true);
+    // The rows came in the order of the file system. A column chosen before or during the listing
+    // is applied once, now that all of them are here.
+    OrdenaLinhas(lista_);
     p.cursorOcupado(false);
 
     // The count is set again after the listing, which also covers a listing that delivered no
